The extended form of FormatResult is tested only with a point as separator and only on fixed values, so a fault with a decimal comma or on an unusual double would pass unnoticed. Check it with both separators, and against the double form on random finite non-zero doubles.

FormatResult has two overloads, and number_text.h promises that the one for a double gives the same text as the extended one for the widened value. The double overload reads the double's bits directly, so the two probably differ in how they take a value apart, and a fault in one need not show in the other. In ExtendedValues the loop over kCases compares the extended text with c.point alone, under a SeparatorScope that sets '.'. The random test formats value as a double and never calls the extended overload.

For the separator I reuse the comma column. After the c.point check, the loop body opens a nested SeparatorScope for ',' and checks c.comma. Its destructor restores the point at the end of each iteration, so the next row and the checks after the loop still run with '.'. Bare SetDecimalSeparator calls would also work, but they would need a reset before those later checks. For the random doubles, the text of the double form already serves as the expected value, so one comparison with FormatResult(test::ToExtended(value)) is enough. A separate random test would only repeat the generation of values.

The comparison belongs after the continue that skips zero, infinities and NaN. A random pattern can be a signalling NaN, and widening one on the x87 raises the sticky invalid operation flag, which I do not want pending when a later text is parsed. Nothing is lost, because the table holds those special values and both forms are checked on it. Subnormal doubles do reach the comparison, and widening them is exact. Two comments need to follow: the overview says that the extended test reuses the point column, and the one above the continue speaks of a single comparison below it.

Take 0.5 as an example. If the extended overload ignored the separator and always wrote a point, the present loop would see "0.5", match c.point and pass. With the second check the expected text is "0,5", so the same fault fails and the message names the row. For a random double whose extended text differed in the last digit, the present test compares nothing, while the new assertion stops and prints both texts and the value.

@@ -20,9 +20,10 @@
 
 // Checks the texts FormatResult gives, first against a fixed table and then on random bit
 // patterns. The table test switches the process-wide separator between the two expected columns,
-// while the extended test converts the same doubles and reuses the point column. The random test
-// has no expected texts: it bounds the length and the characters, then parses the text back under
-// the same separator and compares the values.
+// while the extended test converts the same doubles and compares them with both columns too. The
+// random test has no expected texts: it bounds the length and the characters. For finite values
+// other than zero it also requires the same text from the extended form, then parses the text
+// back under the same separator and compares the values.
 struct FormatCase {
     double value;
     const char* point; // with "." as separator
@@ -85,6 +86,9 @@
     const SeparatorScope point('.');
     for (const FormatCase& c : kCases) {
         EXPECT_EQ(FormatResult(ToExtended(c.value)), c.point) << c.point;
+        // For the rest of this row only; the point is back for the next one.
+        const SeparatorScope comma(',');
+        EXPECT_EQ(FormatResult(ToExtended(c.value)), c.comma) << c.comma;
     }
     EXPECT_EQ(FormatResult(ToExtended(-0.000015L)), "-1.5E-5");
     EXPECT_EQ(FormatResult(ToExtended(1.0L / 3.0L)), "0.333333333333333");
@@ -113,10 +117,14 @@
                                        (std::isnan(value) || std::isinf(value) ? "INFA" : "")),
                 std::string::npos)
                 << text;
-            // Zero, infinities and NaN have no meaningful ratio for the comparison below.
+            // Zero, infinities and NaN have no meaningful ratio for the last comparison; the
+            // table has them for both forms.
             if (!std::isfinite(value) || value == 0) {
                 continue;
             }
+            // Widening a double is exact, so the extended form owes the same text. A signalling
+            // NaN, which would raise invalid operation when widened on the x87, is skipped above.
+            ASSERT_EQ(FormatResult(test::ToExtended(value)), text) << "from " << value;
             const long double back = test::ToLongDouble(ParseFieldNumber(text));
             // Rounding to 15 digits moves a value by at most 5e-15 of itself, the worst case being
             // a leading digit of 1, so the limit is twice that.
